When a mind-map node cannot be read from JSON, the error says which field is wrong but not which node it belongs to. In a map with hundreds of nodes that leaves nobody able to find the bad entry. A failure inside a style, edge style, cloud or attribute is vaguer still, because the message does not say where in the node the value sits. Please make these errors identify the node by whatever identifiers its JSON still holds, and name the nested field or attribute position. The existing wording, the exception type and what is accepted should stay as they are.

The reader in this code reports problems by throwing JsonFormatException, and both fromJson overloads pass that exception straight on to the caller. The message names the entity type and the field, which is enough when a single node is being read. Nodes rarely come alone, though: a map holds many of them, and they all share the same type name, so the message does not narrow the search at all.

Take a node with id "n7", mapId "m1" and sheetId "s1" whose createdAt is "yesterday". Today the message is: MindMapNode: field "createdAt" is not an ISO-8601 date-time: yesterday. By the time that is thrown, readNode has already read the three identifiers into its local node, but the exception carries none of them and the local is lost. With the new code the same text is followed by [id "n7", mapId "m1", sheetId "s1"], which leads directly to the entry.

Nested values have a second gap. The style, the edge style, the cloud and each attribute are handed to their own fromJson, and those functions cannot know which field of which node they are serving. If the second attribute of n7 is an object with a key but no value, the error is probably NodeAttribute: field "value" is missing, with no sign of the list position. The new code extends that to (in attributes[1]) and then the identifiers. The index is zero-based, so it matches the way the JSON array itself is addressed.

I handle the two gaps at the two levels where the knowledge exists. A small helper, readNested, calls the nested type's fromJson and, on a JsonFormatException, throws a new one with the field name and, for attributes, the index appended. An outer wrapper keeps the name readNode and adds the identifiers, while the field-by-field work moves to readFields. Because the wrapper keeps the old name, both fromJson overloads get the behaviour without being touched.

The obvious alternative is to pass the node's id into every field reader as part of the owner text. That would change the start of every message and would still miss the nested types, which build their messages themselves. It would also put the id into a string on every read, although almost all reads succeed. Catching at the boundary costs string work only when something has already failed, and readNested takes the index as a number for the same reason: no place text is built for the attributes that read correctly.

The identifiers have to come from the JSON, not from the partly filled MindMapNode, because that object is gone once the exception leaves readFields. It also means a broken identifier does not hide the good ones. If id is missing, the message becomes MindMapNode: field "id" is missing [mapId "m1", sheetId "s1"], even though reading stops at id, before mapId and sheetId are reached. The lookup must never throw itself, since it runs while another error is being reported. So it uses present, which treats a missing key and null alike, and it skips any identifier that is not a text.

Two cases leave the message without identifiers. If the value passed in is not an object, there is nothing to look up, so the requireObject message comes out exactly as it does now. The same holds for an object in which none of the three identifiers is a text. In both cases the helper returns an empty string, so no empty pair of brackets appears. I leave the node's title out on purpose: it is the user's own content, and the identifiers are enough to locate the entry.

Everything is appended at the end, so the present message stays as an unbroken prefix. Code or tests that look for the existing wording inside what() keep working. An exact comparison of the whole message would notice the difference, and whether one exists still has to be checked. The thrown type is still JsonFormatException, and only that type is caught, so any other exception passes through unchanged.

What is accepted does not move either. The same fields are read in the same order, a missing style still keeps the default NodeStyle, and an absent edge style or cloud still stays none. Attributes are still read in array order, and the first bad one still aborts the node. The loop changes from ranging over items to counting, purely so that the position is known.

Tests should pin down the bad createdAt with all three identifiers present, a missing id with the other two still named, and a second attribute without its value reporting attributes[1]. One wrong-typed field inside style should show (in style) ahead of the identifiers. An array passed as a node should keep its present message, with no brackets at the end. Since the reader is a template over both JSON flavours, at least one of these cases is worth running through nlohmann::json and nlohmann::ordered_json alike.

@@ -4,9 +4,14 @@
  * most rich fields are optional, enumerations fall back on their defaults, and nested styles,
  * attributes and the cloud are handed to their own fromJson. toJson writes the always-present
  * fields unconditionally and omits optional ones that are none, which matches how the reader
- * treats missing keys.
+ * treats missing keys. The message of a failed read ends with the identifiers that the node's JSON
+ * still holds; a failure inside a nested value also names the field it sits in.
  */
 #include "core/models/mindmap_node.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/models/json_fields.h"
 #include "core/util/uuid.h"
@@ -31,8 +36,42 @@
   return *parsed;
 }
 
-template <typename J>
-MindMapNode readNode(const J& json) {
+// The identifiers found in a node's JSON, as a suffix for error messages, e.g.
+// [id "n1", mapId "m1", sheetId "s1"] after a space. It runs while another error is being reported,
+// so it never complains itself: an identifier that is missing or not a text is left out, and
+// without any the result is empty.
+template <typename J>
+std::string nodeIdentity(const J& json) {
+  std::string identity;
+  if (!json.is_object()) return identity;
+  for (const char* key : {"id", "mapId", "sheetId"}) {
+    const J* value = present(json, key);
+    if (value == nullptr || !value->is_string()) continue;
+    identity += identity.empty() ? " [" : ", ";
+    identity += key;
+    identity += " \"";
+    identity += value->template get_ref<const typename J::string_t&>();
+    identity += '"';
+  }
+  if (!identity.empty()) identity += ']';
+  return identity;
+}
+
+// Reads a nested value through its own fromJson. That function does not know where the value sits,
+// so a failure gets the field name, and for a list item its zero-based index, appended here.
+template <typename T, typename J>
+T readNested(const J& value, const char* key, std::optional<std::size_t> index = std::nullopt) {
+  try {
+    return T::fromJson(value);
+  } catch (const JsonFormatException& error) {
+    std::string place = key;
+    if (index) place += "[" + std::to_string(*index) + "]";
+    throw JsonFormatException(std::string(error.what()) + " (in " + place + ")");
+  }
+}
+
+template <typename J>
+MindMapNode readFields(const J& json) {
   requireObject(json, kNode);
   MindMapNode node;
   node.id = readRequiredText(json, "id", kNode);
@@ -59,10 +98,10 @@
   // A missing or null style keeps the default NodeStyle, while an absent edge style or cloud stays
   // none.
   if (const J* style = present(json, "style")) {
-    node.style = NodeStyle::fromJson(*style);
+    node.style = readNested<NodeStyle>(*style, "style");
   }
   if (const J* edgeStyle = present(json, "edgeStyle")) {
-    node.edgeStyle = EdgeStyle::fromJson(*edgeStyle);
+    node.edgeStyle = readNested<EdgeStyle>(*edgeStyle, "edgeStyle");
   }
   node.icons = readTextList(json, "icons", kNode);
   node.tags = readTextList(json, "tags", kNode);
@@ -73,16 +112,27 @@
       wrongType(kNode, "attributes", "a list of attributes", *attributes);
     }
     node.attributes.reserve(attributes->size());
-    for (const auto& item : *attributes) {
-      node.attributes.push_back(NodeAttribute::fromJson(item));
+    for (std::size_t i = 0; i < attributes->size(); ++i) {
+      node.attributes.push_back(readNested<NodeAttribute>((*attributes)[i], "attributes", i));
     }
   }
   if (const J* cloud = present(json, "cloud")) {
-    node.cloud = CloudStyle::fromJson(*cloud);
+    node.cloud = readNested<CloudStyle>(*cloud, "cloud");
   }
   node.localisedStyleRef = readOptionalText(json, "localisedStyleRef", kNode);
   node.summaryOf = readTextList(json, "summaryOf", kNode);
   return node;
+}
+
+// Reads the node and, on failure, appends its identity to the message. The identifiers come from
+// the JSON because the partly read node is gone by then.
+template <typename J>
+MindMapNode readNode(const J& json) {
+  try {
+    return readFields(json);
+  } catch (const JsonFormatException& error) {
+    throw JsonFormatException(error.what() + nodeIdentity(json));
+  }
 }
 
 }  // namespace
